The debug log has holes where it is most needed. Opening a coupon, reversing a payment, opening the day and the steps of a non-fiscal receipt that go straight to the driver leave no trace. Neither do the readings from the last Z reduction through the tax rates. The second copy of a linked voucher logs its start but never its success, so a good print looks like a failure. These operations should log a start and a success line, with the amounts and numbers that help trace a problem. Consumer names, CPFs and addresses passed when opening or cancelling must stay out of the new lines.

The debug log of this class follows a convention: one line before the driver operation and one line after it. A driver exception passes straight through, so a log that ends with the first line and lacks the second tells the reader that the driver raised. That convention is only useful if the operations follow it, and several of them do not.

The most awkward case is SegundaViaComprovanteVinculado. It logs that the second copy is being printed, calls DoSegundaViaVinculado and returns. A successful print therefore leaves exactly the same trace as one where the driver raised. Someone reading the log by the convention would conclude that the copy failed. One success line after the driver call settles it.

Other operations write nothing at all. AbrirCupom works out ConsumidorIdentificado, calls DoAbrirCupom and updates the notice flag and the item count, all silently. EstornarPagamento hands two payment methods and a value to the driver, and its own comment admits that a failure shows only through the exception. AbrirDia and most steps of the non-fiscal receipt behave the same way. These operations deal with documents and money, so their absence hurts any later attempt to reconstruct what happened at the till.

The readings from ObterDadosUltimaRZ to LerAliquotas are the third group. The comment above them says that a value that looks wrong has to be followed in the driver. Logging the answer at this level makes that first step unnecessary: the log shows whether the driver already returned the strange total or whether it went wrong later in the program. For the amounts, the success line has to carry the value, because a bare success message would not answer that question.

I keep using LogDebug and the "[ECF]" prefix, and put the lines in the public methods. Logging in the drivers instead would repeat the same work for each maker and would let the wording drift apart. A generic wrapper that takes the operation as a callable is also possible, but the lines differ in their arguments and results, so it would hide more than it saves. Plain lines before and after the call are what a maintainer of this class expects to read.

Take EstornarPagamento with "Dinheiro", "Cartao" and 50.0. Today the call leaves no line of its own from this method. With the change, the log first gets FP_ORIG = "Dinheiro"; FP_DEST = "Cartao"; VR = 50,00, and then the line saying that the payment was reversed. If the driver raises, only the first line is there, and it already holds everything needed to check the reversal by hand.

For a reading, suppose DoObterVendaBruta returns 1234.5. At present ObterVendaBruta returns that number and logs nothing. Afterwards it still returns 1234.5, and the success line shows "1.234,50", because the %.2n format uses the shop's fixed separators. The result is held in a const local between the driver call and the return, so the driver is still asked exactly once. Asking it a second time just for the log would be wrong, since the printer could answer differently.

In AbrirCupom the position of the two lines matters. The first goes after ConsumidorIdentificado is computed and before DoAbrirCupom, so it can report that flag even when the opening fails. The second goes at the very end, after ContadorItens is reset, so the success line describes a coupon whose state is fully prepared. It carries the COO, which the driver fills in. The drivers read that number through ObterNumeroCOO, so the lines of that reading probably appear between the two new ones, which is harmless.

I do not want personal data copied into a log file for the sake of diagnostics. AbrirCupom therefore reports only whether a consumer is identified. AbrirRecebimentoNaoFiscal receives a CPF, a name and an address, and likewise logs only whether the CPF or the name is filled in after trimming. With an empty CPF and a name made of blanks, the line says False. CancelarRecebimentoNaoFiscal logs none of its three texts. In RecebimentoNaoFiscal the two text parameters have no descriptive names, so I log the value alone.

The receipt steps need wording that keeps them apart. RecebimentoNaoFiscal does everything in one call, while EfetuarRecebimentoNaoFiscal adds an entry to a receipt already open, so the first line says that it is the one-step form and the second gives the index and the value. A driver that leaves the one-step operation unimplemented raises an abstract error, so only the starting line remains, which is the correct reading of that situation.

ObterDadosUltimaRZ returns a whole record, and a single number would say little about it. The record can already write itself as text through ComoTexto, one line per counter and amount plus the totalizers, so I log that text below the success message. It is built only when DebugAtivo is true, to avoid the work when nothing is written. It also requires a non-null pointer: if a driver leaves dados empty, the success line still appears with no text under it. ObterDataHoraUltimaRZ puts the same DebugAtivo test in front of its date formatting.

Not every reading has a simple value. DownloadSB has no result, so it gets a plain start and success pair, and LerMeiosPgto gets the same without describing the list. LerAliquotas reports how many rates came back, converted to int so that it matches the %d in the format. That match deserves care everywhere, because Format raises EConvertError on an argument of the wrong kind, and a logging mistake must not break a printer operation. Texts go to %s, amounts to %.2n and integers to %d or %.2d.

I leave ObterDocumentoAtual and VerificarDocumentoCancelavel silent on purpose. FecharDocumentoAnterior relies on the first one to choose what to close, and it is probably called as a precaution even when nothing is open, so two lines each time would be noise. When something is open, the closing or cancelling that follows identifies the document, and cancelling a receipt now leaves its own lines too. The comment on ObterDocumentoAtual should say so. The comments above EstornarPagamento and above the readings become false and have to be rewritten.

A test can install a logger at the debug level with a recording appender and a fake driver. It should pin down both lines for EstornarPagamento with their values, the success line of the second copy, and the absence of success lines when the fake driver raises. It should also check that an opened coupon with a named consumer logs True and not the name, that ObterVendaBruta returns the driver's number unchanged, and that an empty dados does not crash. With the level below debug, none of these operations should write anything.

@@ -93,6 +93,9 @@
     // so a driver can already read it.
     ConsumidorIdentificado =
         consumidor && (!Trim(consumidor->CPF()).isEmpty() || !Trim(consumidor->Nome()).isEmpty());
+    // Tells only whether somebody is identified; the name and the CPF are kept out of this line.
+    LogDebug(QStringLiteral("[ECF] Abrindo cupom fiscal. Consumidor identificado = %s"),
+             TrueFalse(ConsumidorIdentificado));
     DoAbrirCupom(consumidor, coo);
     // Saved only after the driver has opened the coupon: if that fails, the flag and the item
     // count stay as they were. A second opening without a closing would save the false set on the
@@ -102,6 +105,7 @@
     // The count starts again with each coupon, because CancelarUltimoItem uses it as the number of
     // the item within the coupon.
     ContadorItens = 0;
+    LogDebug(QStringLiteral("[ECF] Cupom fiscal aberto com sucesso. COO = \"%s\""), coo);
 }
 
 // The last parameter has no name because it is not used: the driver receives false whatever the
@@ -225,11 +229,14 @@
     LogDebug(QStringLiteral("[ECF] Cupom fiscal fechado com sucesso"));
 }
 
-// Goes to the driver without a log line or the cursor, so a failure here shows only through the
-// exception.
+// Both payment methods and the value are logged before the call, so a reversal that fails can still
+// be checked by hand. Goes to the driver without the cursor.
 void TCustomECF::EstornarPagamento(const QString& formaOrigem, const QString& formaDestino, double valor)
 {
+    LogDebug(QStringLiteral("[ECF] Estornando pagamento. FP_ORIG = \"%s\"; FP_DEST = \"%s\"; VR = %.2n"),
+             formaOrigem, formaDestino, valor);
     DoEstornarPagamento(formaOrigem, formaDestino, valor);
+    LogDebug(QStringLiteral("[ECF] Pagamento estornado com sucesso"));
 }
 
 void TCustomECF::LeituraX(bool viaSerial)
@@ -370,6 +377,7 @@
 {
     LogDebug(QStringLiteral("[ECF] Imprimindo segunda via do comprovante não fiscal vinculado..."));
     DoSegundaViaVinculado();
+    LogDebug(QStringLiteral("[ECF] Segunda via do comprovante impressa com sucesso"));
 }
 
 // Like the reversal of a linked voucher, this one-step receipt ends in AbstractError unless the
@@ -377,7 +385,9 @@
 // FecharRecebimentoNaoFiscal, is a separate set of operations.
 void TCustomECF::RecebimentoNaoFiscal(const QString& texto1, const QString& texto2, double valor)
 {
+    LogDebug(QStringLiteral("[ECF] Efetuando recebimento não fiscal em um só passo. VR = %.2n"), valor);
     DoRecebimentoNaoFiscal(texto1, texto2, valor);
+    LogDebug(QStringLiteral("[ECF] Recebimento não fiscal em um só passo efetuado com sucesso"));
 }
 
 // First step of the receipt made in parts: its entries, the start of the closing, the payments and
@@ -385,12 +395,18 @@
 // only way to learn that one is open is ObterDocumentoAtual.
 void TCustomECF::AbrirRecebimentoNaoFiscal(const QString& cpf, const QString& nome, const QString& endereco)
 {
+    // As in AbrirCupom, the log tells whether a person was named, not who it is.
+    LogDebug(QStringLiteral("[ECF] Abrindo recebimento não fiscal. Identificado = %s"),
+             TrueFalse(!Trim(cpf).isEmpty() || !Trim(nome).isEmpty()));
     DoAbrirRecebimentoNaoFiscal(cpf, nome, endereco);
+    LogDebug(QStringLiteral("[ECF] Recebimento não fiscal aberto com sucesso"));
 }
 
 void TCustomECF::EfetuarRecebimentoNaoFiscal(int indice, double valor)
 {
+    LogDebug(QStringLiteral("[ECF] Registrando recebimento não fiscal. IND = %.2d; VR = %.2n"), indice, valor);
     DoEfetuarRecebimentoNaoFiscal(indice, valor);
+    LogDebug(QStringLiteral("[ECF] Recebimento não fiscal registrado com sucesso"));
 }
 
 void TCustomECF::IniciarFechamentoRecebimento(TDescontoAcrescimo tipo, double valor)
@@ -404,19 +420,27 @@
 void TCustomECF::EfetuarPagamentoRecebimento(const QString& formaPgto, double valor, const QString& mensagem,
                                              const QString& complemento)
 {
+    LogDebug(QStringLiteral("[ECF] Efetuando pagamento do recebimento. FP = \"%s\"; VR = %.2n; MSG = \"%s\"; "
+                            "COMPL = \"%s\""),
+             formaPgto, valor, mensagem, complemento);
     DoEfetuarPagamentoRecebimento(formaPgto, valor, mensagem, complemento);
+    LogDebug(QStringLiteral("[ECF] Pagamento do recebimento efetuado com sucesso"));
 }
 
 void TCustomECF::FecharRecebimentoNaoFiscal(const QString& mensagem)
 {
+    LogDebug(QStringLiteral("[ECF] Fechando recebimento não fiscal. MP = \"%s\""), mensagem);
     DoFecharRecebimento(mensagem);
+    LogDebug(QStringLiteral("[ECF] Recebimento não fiscal fechado com sucesso"));
 }
 
 // Also the way FecharDocumentoAnterior gets rid of a receipt left open, with the three texts
 // empty.
 void TCustomECF::CancelarRecebimentoNaoFiscal(const QString& cpf, const QString& nome, const QString& endereco)
 {
+    LogDebug(QStringLiteral("[ECF] Cancelando recebimento não fiscal..."));
     DoCancelarRecebimento(cpf, nome, endereco);
+    LogDebug(QStringLiteral("[ECF] Recebimento não fiscal cancelado com sucesso"));
 }
 
 QDateTime TCustomECF::ObterDataMudancaSBUsuario()
@@ -637,65 +661,100 @@
     return flags;
 }
 
-// From here to VerificarDocumentoCancelavel the readings go straight to the driver and leave no
-// trace in the log; a value that looks wrong has to be followed in the driver.
+// From here to LerAliquotas the success line carries the simple values just read, so a total that
+// looks wrong can be traced to the driver's answer. The record of the last RZ is logged whole, as
+// the text it makes of itself.
 void TCustomECF::ObterDadosUltimaRZ(IDadosUltimaRZPtr& dados)
 {
+    LogDebug(QStringLiteral("[ECF] Obtendo dados da última RZ"));
     DoObterDadosUltimaRZ(dados);
+    QString texto;
+    if (DebugAtivo() && dados)
+        dados->ComoTexto(texto);
+    LogDebug(QStringLiteral("[ECF] Dados da última RZ obtidos com sucesso\r\n%s"), texto);
 }
 
 QDateTime TCustomECF::ObterDataHoraUltimaRZ()
 {
-    return DoObterDataHoraUltimaRZ();
+    LogDebug(QStringLiteral("[ECF] Obtendo Data/Hora da última RZ"));
+    const QDateTime dataHora = DoObterDataHoraUltimaRZ();
+    if (DebugAtivo())
+        LogDebug(QStringLiteral("[ECF] Data/Hora da última RZ obtida com sucesso: \"%s\""),
+                 FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn:ss"), dataHora));
+    return dataHora;
 }
 
 double TCustomECF::ObterVendaBruta()
 {
-    return DoObterVendaBruta();
+    LogDebug(QStringLiteral("[ECF] Obtendo venda bruta"));
+    const double valor = DoObterVendaBruta();
+    LogDebug(QStringLiteral("[ECF] Venda bruta obtida com sucesso: \"%.2n\""), valor);
+    return valor;
 }
 
 double TCustomECF::ObterTotalSangrias()
 {
-    return DoObterTotalSangrias();
+    LogDebug(QStringLiteral("[ECF] Obtendo total de sangrias"));
+    const double valor = DoObterTotalSangrias();
+    LogDebug(QStringLiteral("[ECF] Total de sangrias obtido com sucesso: \"%.2n\""), valor);
+    return valor;
 }
 
 double TCustomECF::ObterTotalSuprimentos()
 {
-    return DoObterTotalSuprimentos();
+    LogDebug(QStringLiteral("[ECF] Obtendo total de suprimentos"));
+    const double valor = DoObterTotalSuprimentos();
+    LogDebug(QStringLiteral("[ECF] Total de suprimentos obtido com sucesso: \"%.2n\""), valor);
+    return valor;
 }
 
 double TCustomECF::ObterSubtotalCupom()
 {
-    return DoObterSubtotalCupom();
+    LogDebug(QStringLiteral("[ECF] Obtendo subtotal do cupom"));
+    const double valor = DoObterSubtotalCupom();
+    LogDebug(QStringLiteral("[ECF] Subtotal do cupom obtido com sucesso: \"%.2n\""), valor);
+    return valor;
 }
 
 void TCustomECF::DownloadSB()
 {
+    LogDebug(QStringLiteral("[ECF] Efetuando download do software básico"));
     DoDownloadSB();
+    LogDebug(QStringLiteral("[ECF] Download do software básico efetuado com sucesso"));
 }
 
 void TCustomECF::ObterVersaoSB(QString& versao)
 {
+    LogDebug(QStringLiteral("[ECF] Obtendo versão do software básico"));
     DoObterVersaoSB(versao);
+    LogDebug(QStringLiteral("[ECF] Versão do software básico obtida com sucesso: \"%s\""), versao);
 }
 
 void TCustomECF::LerMeiosPgto(IMeiosPgtoPtr& meios)
 {
+    LogDebug(QStringLiteral("[ECF] Lendo meios de pgto"));
     DoLerMeiosPgto(meios);
+    LogDebug(QStringLiteral("[ECF] Meios de pgto lidos com sucesso"));
 }
 
 void TCustomECF::ObterCOOInicialFinal(QString& cooInicial, QString& cooFinal)
 {
+    LogDebug(QStringLiteral("[ECF] Obtendo COO inicial e final"));
     DoObterCOOInicialFinal(cooInicial, cooFinal);
+    LogDebug(QStringLiteral("[ECF] COO inicial e final obtidos com sucesso. COO_INI=%s; COO_FIN=%s"), cooInicial,
+             cooFinal);
 }
 
 void TCustomECF::LerAliquotas(TDoubleArray& aliquotas)
 {
+    LogDebug(QStringLiteral("[ECF] Lendo alíquotas"));
     DoLerAliquotas(aliquotas);
+    LogDebug(QStringLiteral("[ECF] Alíquotas lidas com sucesso. Quantidade = %d"), int(aliquotas.size()));
 }
 
 // FecharDocumentoAnterior chooses what to close by this answer, so a driver that reports the wrong
-// kind makes it call the wrong closing.
+// kind makes it call the wrong closing. Left out of the log, like VerificarDocumentoCancelavel: it
+// may be asked with nothing open, and the closing that follows writes its own lines.
 TDocumentoAberto TCustomECF::ObterDocumentoAtual()
 {
     return DoObterDocumentoAtual();
@@ -753,7 +812,9 @@
 void TCustomECF::AbrirDia(const QString& formaPgto, double valor)
 {
     TBusyCursor cursor;
+    LogDebug(QStringLiteral("[ECF] Abrindo o dia. FP = \"%s\"; VR = %.2n"), formaPgto, valor);
     DoAbrirDia(formaPgto, valor);
+    LogDebug(QStringLiteral("[ECF] Dia aberto com sucesso"));
 }
 
 // The mode itself is changed in DoEntrarModoTEF, which a driver may override; if that fails, the
